The DiscList test for a category without discs cannot tell that category apart from a path that resolves to nothing, because both give an empty list. If the path were misspelt or stopped resolving, the check would still pass and prove nothing. The tests should fail when a path they list names no element, and should show that the empty result really comes from the category.

Texts passes the result of doc_.ResolvePath straight to BuildDiscList and collects the Text of each entry. ResolvePath returns a null Element when a path names nothing, and BuildDiscList turns a null Element into an empty list. So Texts returns an empty vector both for a category that holds no discs and for a path that leads nowhere. Most checks compare against a non-empty list, so they would notice an unresolved path. The one ending in .empty() would not, since the failure it should catch looks exactly like the success it expects.

Take the path kAll, kFilm and then a misspelt last name such as NOWHERE. Under the present lines Texts gives an empty vector, so an .empty() check on it passes. With the new lines the vector is still empty, but the expectation on the located element fails first and says that the path names no element. For the correctly spelt empty category, the located element is not null, that expectation holds, and the result is an empty vector as before.

I put the check into Texts rather than only beside the one weak assertion, because each path given to Texts is meant to name something, and a later test that expects an empty list then gets the same protection. It has to be EXPECT_TRUE: Texts returns a vector, and the ASSERT macros of GoogleTest return without a value, so they do not compile there. Carrying on after the failure is harmless, because the loop just runs over an empty list. A null Element that is passed on purpose should go to BuildDiscList directly, not through Texts.

The empty category also deserves a test of its own. There I resolve the path once, assert that an element comes back, and compare its name with T_ plus the category name. A non-null result alone would not rule out that the path resolved to the wrong category. After that the existing expectation of an empty list means what it says. ASSERT_TRUE is right in this test, since the remaining steps add children to that element and make no sense without it.

Two further steps pin down why the list is empty. Adding a NOTE child must leave the list empty, because NOTE has neither the T_ nor the D_ prefix, so a listing that took any child for a disc would fail here. Adding a disc called NEW must then make the same path list exactly one entry, the category name followed by \NEW, since a category's paths begin with its own name. This shows that the path and the listing work for this category, and that only the missing discs made the earlier result empty. The additions stay in the fixture's own document, which is probably built afresh for each test, so the expected lists elsewhere are unaffected.

@@ -54,7 +54,11 @@
   std::vector<std::string> Texts(const std::string& path, bool is_disc) {
     std::vector<std::string> texts;
     // is_disc chooses whether the trailing path name is resolved as a disc or as a category.
-    for (const DiscListEntry& entry : BuildDiscList(doc_.ResolvePath(path, is_disc))) texts.push_back(entry.Text());
+    const Element located = doc_.ResolvePath(path, is_disc);
+    // A path that names nothing gives a null Element, whose list is empty as well. Without this
+    // check a misspelt path would pass for a category holding no discs.
+    EXPECT_TRUE(located) << "the path names no element";
+    for (const DiscListEntry& entry : BuildDiscList(located)) texts.push_back(entry.Text());
     return texts;
   }
 
@@ -88,7 +92,22 @@
   EXPECT_EQ(Texts(kAll + "\\" + kFilm + "\\" + kAction + "\\", false),
             (std::vector<std::string>{kAction + "\\DVD_01", kAction + "\\DVD_02"}));
   EXPECT_EQ(Texts(kAll + "\\" + kMusic + "\\", false), std::vector<std::string>{kMusic + "\\CD_1"});
-  EXPECT_TRUE(Texts(kAll + "\\" + kFilm + "\\\xBF\xD5\xB5\xC4\\", false).empty());
+}
+
+TEST_F(DiscListTest, CategoryWithoutDiscsGivesAnEmptyList) {
+  const std::string empty_name = "\xBF\xD5\xB5\xC4";  // 空的
+  const std::string empty_path = kAll + "\\" + kFilm + "\\" + empty_name + "\\";
+  // The path must lead to the category itself, or the empty list would prove nothing.
+  const Element empty = doc_.ResolvePath(empty_path, false);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(CatalogueDocument::ElementName(empty), "T_" + empty_name);
+  EXPECT_TRUE(Texts(empty_path, false).empty());
+  // An element that is neither a category nor a disc leaves the list empty.
+  doc_.GetOrAddChild(empty, "NOTE");
+  EXPECT_TRUE(Texts(empty_path, false).empty());
+  // The same path lists a disc as soon as the category holds one.
+  AddDisc(empty, "NEW");
+  EXPECT_EQ(Texts(empty_path, false), std::vector<std::string>{empty_name + "\\NEW"});
 }
 
 TEST_F(DiscListTest, DiscLocationGivesTheDiscAlone) {
